The name lists in the filter options (`data-type`, `datatype`, `data-type-exclude` and `field`) take only names written out in full. A caller who wants the Hebrew numbering types, or all text types but English, must know and spell out each name, and a list cannot leave anything out. Let `*` in a name stand for any run of characters, and let a leading `-` take names out of the selection. A list holding only such exceptions should start from all names. `data-type-name-match=exact` should still stop the shortening at the plus sign. Lists of ordinary names must select what they select today.

The filter options reach the parser as text, and `SetOptions` turns each list into a set of names with `SplitNames`. From then on every test is a set lookup. `matchesType` looks for the whole type and then, unless `kExactTypeMatch` is on, for the part before the plus sign. The field filter ORs together one `GetFieldBit` per name, and `AddReference` falls back to looking up the reference's own field names in the same set.

So a list can only enumerate. Take `data-type=*+h`, meant to select the Hebrew types. The set holds the single name `*+h`. For the type `strongs+h`, neither `strongs+h` nor `strongs` is in the set, so `matchesType` answers false and the reference is refused. The option is accepted silently and keeps practically nothing.

Exceptions fail in the opposite direction. With `data-type=text -text+en` the set holds `text` and `-text+en`. The type `text+en` isn't in the set, but its prefix `text` is, so English text is admitted although the list tries to leave it out. An exclude list can't express the counterpart either: `data-type-exclude=text` drops every `text+…` type, with no way to spare one of them.

I considered new options such as a separate field exclusion, but the class would need further members to hold them, and every list would need its own companion option. The existing sets can already carry the information, because an entry is only a string. If the entries are interpreted when a name is tested, the stored data keeps its shape and one function can serve the type lists and the field list alike.

That function is `SelectsName`. It first looks for the name itself in the set and accepts it at once, so a name written out in full always counts, even if it happens to begin with a minus sign or contain a star. Otherwise it goes through the entries. A matching exception ends the search with false, and a matching ordinary entry is remembered. The order of the set therefore has no influence on the result.

The short name before the plus sign has to take part in both directions. `matchesType` passes it along unless exact matching is on, and each entry is compared with the full type and then with the short one. `* -text` thus removes `text+en` as well as `text`, in the same way that a plain `text` selects both today. With `data-type-name-match=exact` the short name stays empty, and the exception removes only `text`. Patterns still work in exact mode, since a star is an explicit request and not a shortening.

With the new rules, `data-type=text -text+en` refuses `text+en`, because the exception matches the full type, while `text+de` still passes through its short name `text`. `data-type=*+h` admits `strongs+h` and refuses `strongs+g`. For a list of ordinary names, the literal lookup and the comparison with the short name give the same answers as the two lookups of today.

A list such as `data-type=-image` needs a decision, because it names nothing to subtract from. Read strictly it would select nothing, which is useless, and the obvious intent is everything but images. `ReadNameList` therefore puts a `*` into a list that consists of exceptions only. An empty list must not get this star: a value of nothing but spaces gives an empty set today, which means no filter, and it has to keep meaning that. A lone `-` stays an ordinary name.

The matcher itself is the usual loop with a single point of return: when a comparison fails after a star, the star takes one more unit and the comparison goes on from there. A later star replaces an earlier one, so no recursion is needed. Without a star the loop is a plain equality test, and trailing stars may match nothing, so `text*` also accepts `text`.

Fields need more than the matcher, because the title answers with bits. `GetFieldBit` knows only full names, so `*` gives 0 today and the mask stays empty. `SelectedFieldBits` keeps the lookup for each entry and, when a pattern is present, also walks the title's fields with `GetFieldName`, whose numbers start at 1. Only the first 32 fields have a bit, so the walk stops at `kMaxFieldBits`, and field `number` gets bit `number - 1`. On a title with the fields lemma, gloss and footnote in that order, `field=* -footnote` gives a mask of 0 under the present code and 0x3 afterwards.

There is one trap in that walk. The title's names are 8-bit, and the present code narrows each listed name to its low bytes before it asks for the bit, whereas the 8-bit constructor of `ustring` widens bytes from 0x80 up with their sign. Comparing a widened title name directly with the original entry would lose names with such characters. I therefore narrow the entries and widen them again, so both sides have gone through the same conversion.

The test in `AddReference` keeps its order: a full mask passes, then a common bit, then a matching field name of the reference. Only the last step changes, from a set lookup to `SelectsName`, which is how patterns work without a title too. Exceptions shape the set of selected fields. They do not veto a reference, so one that lies in both lemma and footnote still passes `* -footnote` through lemma. A reference without any field is in no selected field and is refused, unless the list covers all 32 bits and the existing rule for a full mask lets it through.

Since the three kinds of list must be read in the same way, I also gather the reading in `ReadNameOption`. It answers whether the option was there with a text, which is what `typeList` needs and what makes `datatype` count only when `data-type` is missing or empty. The exclude option has to be read before its result is combined with `typeList`, or the short circuit would skip it. Private members can be used from other source files of the class, so it still has to be checked that none of them looks into the type sets directly; they probably all go through `AddReference`.

Tests should pin down `*+h` against both numbering types, `text -text+en` with and without exact matching, and a list holding only an exception, for the include and the exclude option. For fields they should check `GetFieldMask` after `* -footnote` on a title with a few fields, and a reference that passes by its own field name when there is no title. A value of only spaces should still filter nothing, and plain lists should give the results they give now.

@@ -5,10 +5,17 @@
  * all of them. While a code is read, codeEntry_ holds its span and currentFieldBits_ the fields of
  * its run, and AddReference takes both from there. Options have to be set before parsing, since
  * nothing is filtered afterwards, and results add up over several calls until Reset.
+ *
+ * The name lists of the filter options hold names separated by spaces. In a name "*" stands for any
+ * units, and a leading "-" makes an exception: "text -text+en" selects every text type but the
+ * English one, "*+h" each type that ends in "+h". A list of exceptions alone starts from all names.
+ * The sets keep the entries as they were written, and SelectsName gives them their meaning.
  */
 #include "layout/title/parsed_references.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/collections/name_value_map.h"
@@ -32,6 +39,11 @@
 constexpr std::uint16_t kHotSpotPopup = 0x0020;
 constexpr std::uint16_t kHotSpotLink = 0x0001;
 
+// Signs in the name lists of the filter options: any number of units (also none), and the mark in
+// front of an exception.
+constexpr char16_t kAnyUnits = u'*';
+constexpr char16_t kExceptionMark = u'-';
+
 // Space-separated names; runs of spaces give no empty name.
 std::set<unicode::ustring> SplitNames(const unicode::ustring& text) {
   std::set<unicode::ustring> names;
@@ -48,6 +60,67 @@
   return names;
 }
 
+// A lone "-" is an ordinary name.
+bool IsException(std::u16string_view entry) { return entry.size() > 1 && entry.front() == kExceptionMark; }
+
+bool HasWildcard(std::u16string_view entry) { return entry.find(kAnyUnits) != std::u16string_view::npos; }
+
+// The entries of a filter list. Exceptions need something to be taken from, so a list that has
+// nothing else gets a "*". An empty list stays empty, which means no filter.
+std::set<unicode::ustring> ReadNameList(const unicode::ustring& text) {
+  std::set<unicode::ustring> list = SplitNames(text);
+  bool onlyExceptions = !list.empty();
+  for (const unicode::ustring& entry : list) onlyExceptions = onlyExceptions && IsException(entry.view());
+  if (onlyExceptions) list.insert(unicode::ustring(1, kAnyUnits));
+  return list;
+}
+
+// Compares the whole name with the pattern; without a "*" this is plain equality. After a mismatch
+// the last "*" takes one unit more and the comparison goes on behind it. Earlier ones never have to
+// be tried again, because the last one can take whatever they would.
+bool MatchesPattern(std::u16string_view pattern, std::u16string_view name) {
+  std::size_t star = std::u16string_view::npos;
+  std::size_t retry = 0;
+  std::size_t p = 0;
+  std::size_t n = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == kAnyUnits) {
+      star = p++;
+      retry = n;
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      ++p;
+      ++n;
+    } else if (star != std::u16string_view::npos) {
+      p = star + 1;
+      n = ++retry;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == kAnyUnits) ++p;
+  return p == pattern.size();
+}
+
+// Whether a filter list selects the name. A name that stands in the list exactly as it is always
+// counts. Otherwise an entry has to match it and no exception may, in whatever order they stand.
+// An entry may match the short name instead of the name, unless the short name is empty.
+bool SelectsName(const std::set<unicode::ustring>& list, const unicode::ustring& name,
+                 std::u16string_view shortName = {}) {
+  if (list.count(name) != 0) return true;
+  bool selected = false;
+  for (const unicode::ustring& entry : list) {
+    std::u16string_view pattern = entry.view();
+    const bool exception = IsException(pattern);
+    if (exception) pattern.remove_prefix(1);
+    // Once something has matched, only an exception can still change the answer.
+    if (selected && !exception) continue;
+    if (!MatchesPattern(pattern, name.view()) && (shortName.empty() || !MatchesPattern(pattern, shortName))) continue;
+    if (exception) return false;
+    selected = true;
+  }
+  return selected;
+}
+
 // Flag 0x1 says so, but a run read from a file keeps its code text (and
 // entry and anchor lists) without that flag.
 bool CarriesCodes(const CRun& run) {
@@ -58,6 +131,15 @@
 const unicode::ustring* FindValue(const NameValueMap& options, const char16_t* name) {
   auto it = options.Find(unicode::ustring(name));
   return it == options.end() ? nullptr : &it->second;
+}
+
+// Replaces the list by the one in the option. A missing or empty option leaves the list alone and
+// answers false.
+bool ReadNameOption(const NameValueMap& options, const char16_t* name, std::set<unicode::ustring>& list) {
+  const unicode::ustring* text = FindValue(options, name);
+  if (text == nullptr || text->empty()) return false;
+  list = ReadNameList(*text);
+  return true;
 }
 
 bool ValueIs(const NameValueMap& options, const char16_t* name, const char16_t* value) {
@@ -71,6 +153,42 @@
   out.reserve(text.size());
   for (char16_t unit : text.view()) out.push_back(static_cast<char>(unit & 0xFF));
   return out;
+}
+
+// The bits of the title's fields that the list selects. Full names are looked up one by one; the
+// title's own names are gone through only when the list has a pattern.
+std::uint32_t SelectedFieldBits(const CTitle& title, const std::set<unicode::ustring>& list) {
+  std::uint32_t bits = 0;
+  bool patterns = false;
+  for (const unicode::ustring& entry : list) {
+    bits |= title.GetFieldBit(Narrow(entry));
+    patterns = patterns || (HasWildcard(entry.view()) && !IsException(entry.view()));
+  }
+  if (!patterns) return bits;
+  // The title's names are 8-bit, and widening gives bytes from 0x80 up other units than the option
+  // text may have. The entries take the same way, so that equal bytes compare equal.
+  std::set<unicode::ustring> narrowed;
+  for (const unicode::ustring& entry : list) narrowed.insert(unicode::ustring(Narrow(entry).c_str()));
+  // Field numbers start at 1, and later fields than the 32nd have no bit.
+  const int count = std::min(title.GetFieldCount(), CTitle::kMaxFieldBits);
+  for (int number = 1; number <= count; ++number) {
+    const unicode::ustring fieldName(title.GetFieldName(number).c_str());
+    if (SelectsName(narrowed, fieldName)) bits |= 1u << (number - 1);
+  }
+  return bits;
+}
+
+// Whether a reference passes the field filter. An empty list or a mask with all bits set lets
+// everything through. Otherwise one common bit is enough and, failing that, one field name that the
+// list selects. A further field that is an exception does no harm.
+bool PassesFieldFilter(const std::set<unicode::ustring>& list, std::uint32_t mask, std::uint32_t bits,
+                       const std::vector<unicode::ustring>* fieldNames) {
+  if (list.empty() || mask == 0xFFFFFFFFu || (bits & mask) != 0) return true;
+  if (fieldNames == nullptr) return false;
+  for (const unicode::ustring& name : *fieldNames) {
+    if (SelectsName(list, name)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -124,24 +242,14 @@
 }
 
 // An option that is missing leaves the earlier setting alone, and flags are only added here, never
-// taken away.
+// taken away. A name list that is given replaces the earlier one as a whole, its exceptions
+// included.
 void ParsedReferences::SetOptions(const NameValueMap& options) {
-  bool typeList = false;
-  const unicode::ustring* dataType = FindValue(options, u"data-type");
-  const unicode::ustring* dataTypeAlt = FindValue(options, u"datatype");
-  if (dataType != nullptr || dataTypeAlt != nullptr) {
-    unicode::ustring value = dataType != nullptr ? *dataType : unicode::ustring();
-    // "datatype" counts only when "data-type" is missing or empty.
-    if (value.empty() && dataTypeAlt != nullptr) value = *dataTypeAlt;
-    if (!value.empty()) {
-      includeTypes_ = SplitNames(value);
-      typeList = true;
-    }
-  }
-  if (const unicode::ustring* exclude = FindValue(options, u"data-type-exclude"); exclude && !exclude->empty()) {
-    excludeTypes_ = SplitNames(*exclude);
-    typeList = true;
-  }
+  // "datatype" counts only when "data-type" is missing or empty.
+  bool typeList = ReadNameOption(options, u"data-type", includeTypes_) ||
+                  ReadNameOption(options, u"datatype", includeTypes_);
+  // Read first and combined afterwards, since the exclude list counts beside an include list.
+  if (ReadNameOption(options, u"data-type-exclude", excludeTypes_)) typeList = true;
   // Exact matching is switched on only along with a type list from the same options.
   if (typeList && ValueIs(options, u"data-type-name-match", u"exact")) flags_ |= kExactTypeMatch;
   if (ValueIs(options, u"hidable-text", u"no")) flags_ |= kNoHidableText;
@@ -149,14 +257,11 @@
   if (ValueIs(options, u"hyperlink-promote", u"no")) flags_ |= kNoPromotion;
   if (ValueIs(options, u"ref-type", u"article")) flags_ |= kArticleRefs;
   if (ValueIs(options, u"ref-type", u"local")) flags_ |= kLocalRefs;
-  if (const unicode::ustring* field = FindValue(options, u"field"); field && !field->empty()) {
-    fieldFilterNames_ = SplitNames(*field);
-    // The names are kept beside the mask, because a reference can also pass by its own field
-    // names. Without a title the mask stays 0 and only those names can match.
-    fieldMask_ = 0;
-    if (m_pTitle != nullptr) {
-      for (const unicode::ustring& name : fieldFilterNames_) fieldMask_ |= m_pTitle->GetFieldBit(Narrow(name));
-    }
+  if (ReadNameOption(options, u"field", fieldFilterNames_)) {
+    // The list is kept beside the mask, because a reference can also pass by its own field names.
+    // Without a title the mask is 0 and only those names can match. Patterns are resolved here
+    // against the fields that the title has now.
+    fieldMask_ = m_pTitle != nullptr ? SelectedFieldBits(*m_pTitle, fieldFilterNames_) : 0;
   }
 }
 
@@ -168,14 +273,17 @@
 }
 
 // A filter "text" accepts "text+en" through the part before the plus sign, unless exact matching
-// is on. The reverse doesn't hold: a filter "text+en" refuses plain "text".
+// is on. The reverse doesn't hold: a filter "text+en" refuses plain "text". Exceptions follow the
+// same rule: "* -text" leaves out "text+en" too, but with exact matching only "text". Patterns work
+// in both modes.
 bool ParsedReferences::matchesType(const std::set<unicode::ustring>& types, const unicode::ustring& type) const {
-  if (types.count(type) != 0) return true;
-  if ((flags_ & kExactTypeMatch) != 0) return false;
-  const std::u16string_view view = type.view();
-  const std::size_t plus = view.find(u'+');
-  if (plus == std::u16string_view::npos) return false;
-  return types.count(unicode::ustring(view.data(), plus)) != 0;
+  std::u16string_view shortName;
+  if ((flags_ & kExactTypeMatch) == 0) {
+    const std::u16string_view view = type.view();
+    const std::size_t plus = view.find(u'+');
+    if (plus != std::u16string_view::npos) shortName = view.substr(0, plus);
+  }
+  return SelectsName(types, type, shortName);
 }
 
 // Tests whether the code's span overlaps the window, with the end excluded. The span is compared
@@ -200,15 +308,7 @@
   if (!excludeTypes_.empty() && matchesType(excludeTypes_, type)) return nullptr;
 
   const std::uint32_t bits = currentFieldBits_ | fieldBits;
-  // A mask with all bits set lets everything through. Otherwise one common bit is enough and,
-  // failing that, one matching field name.
-  if (!fieldFilterNames_.empty() && fieldMask_ != 0xFFFFFFFFu && (bits & fieldMask_) == 0) {
-    bool named = false;
-    if (fieldNames != nullptr) {
-      for (const unicode::ustring& name : *fieldNames) named = named || fieldFilterNames_.count(name) != 0;
-    }
-    if (!named) return nullptr;
-  }
+  if (!PassesFieldFilter(fieldFilterNames_, fieldMask_, bits, fieldNames)) return nullptr;
   if (!admitsWindow()) return nullptr;
 
   bool primary = false;
